The stall tests check only once, right after the stall begins, that the window still gets its answers. A wait of many seconds could therefore freeze the window halfway through and still pass. The chat message that waits for its token and the first call to a silent keyring should both have the window's cheap commands checked until the waiting call is answered. Please also cover keyring calls sent together into the silence, which should share one wait, and the state after a sign-out: a further chat message and the window's commands answer at once.

These tests exist to show that the window stays usable while a peer stalls. The proof rests on expect_cheap_commands_at_once, which sends engine_status and load_studio, optionally has_account, and requires each answer in less than kAtOnce. It does that a single time per call of the helper, and the tests call it immediately after the stalled call has been sent.

That is a sample of the first moment of a long wait. In the chat test the message must take at least 14 seconds, yet the one round of cheap commands is probably over within milliseconds. From then on the test only blocks on the answer of the chat message, so nothing looks at the window for the rest of the wait.

Suppose a regression makes the main thread join the waiting work 6 seconds into the chat wait and stay there until the refresh gives up at about 15 seconds. Under the present lines the single round finishes long before second 6, the chat answer arrives inside its bounds of 14 and 25 seconds, and the test passes. A user would see a window frozen for about 9 seconds.

With the check repeated, a round begins roughly every 500 milliseconds. The engine_status sent near second 6 then gets its answer near second 15, so took reports about 9000 ms against a kAtOnce of 2000 ms, and the round fails. The trace names the round number, which tells whoever reads the failure how far into the wait the hold-up began.

The repeat needs no background thread. Calls::answer already takes a time-out and returns the string "no answer" when it elapses, and it keeps any other answer it reads for that answer's own turn. Asking for the waiting call with a 500 ms time-out is therefore both the pause between rounds and the question whether the wait is over. A second thread reading the same driver output would need locking around Calls and would gain nothing.

The loop must end in the bad cases too. If the driver dies, read_line returns nothing at once and every round would fail, so I stop at the first failure of the test. If the driver stays healthy but never answers the waiting call, no failure occurs by itself, so a limit of 60 seconds ends the loop. The test's own expectation on the waiting call then reports the missing answer.

There is a second gap that the loop can close cheaply. If the supposedly waiting call were answered immediately, the cheap commands would be quick for a trivial reason and the round would prove nothing. I run the first round before asking about the waiting call and then require more than one round. One round alone means the call did not wait, and the message says so. I skip that check when something has already failed, because the loop then stops early on purpose.

The flag signed_in_answer_expected also gets in the way. Passing false means that has_account is not asked, not that the expected answer is false. After a sign-out I want precisely the latter. An optional bool separates the three situations: empty leaves has_account out, true and false name the answer. Existing calls that pass true or pass nothing keep their meaning. The empty case matters for the silent keyring, since has_account depends on the peer that is stalling there.

In the overview test the last has_account after the sign-out is currently checked for its value but not for its speed. Passing false to the helper keeps the same expected answer and adds the kAtOnce bound, together with the two other cheap commands. The checks around it, on the stored token and on the single refresh request, stay as they are.

The test in which a sign-out releases a waiting chat message ends too early for my taste. It shows that the message is answered, but not that the assistant can take another one. I send a second message and expect "Not signed in." within kAtOnce. I also expect exactly one request to the token path, because without a stored token there is nothing to refresh with. These steps come after the existing bound of 5 seconds on the first message, so they take nothing from its margin.

For the silent keyring, the first has_account gets the same treatment as the chat message: rounds of cheap commands until it is answered, without has_account among them. What is still missing is several keyring calls at the same time. A page can easily ask for the account and send a message before the first answer is back. If each call paid for the silence separately, the user would wait several times over.

The new case sends has_account first, then has_account, chat_send and has_account behind it. Assume each waited 5 seconds in turn: the answers would arrive at about 5, 10, 15 and 20 seconds. The second call, at 10 seconds, would still pass a limit of 12 seconds, so that limit alone is too weak. Comparing its arrival with the first answer gives 5000 ms, which is not below 2000 ms, and the case fails. When the wait is shared, the differences are probably a few milliseconds.

I compare arrival times and do not demand an order between these calls. The chat message probably travels on a different lane from the account calls, and which of them is answered first is not a promise worth pinning. A call answered before the first one gives a negative difference and passes, which is right. The expected texts are what a user should get from a keyring that gives no session: has_account answers false, and a chat message answers "Not signed in."

The cost is small. The two existing waits become busier but not longer, since the tests already sat through them, and the new keyring case adds one bounded wait. The remaining risk is a heavily loaded machine, because more rounds mean more chances to exceed kAtOnce. I keep that constant unchanged, since 2 seconds is generous for commands that wait on nothing, and a window that misses it in the middle of a stall is the very thing these tests should catch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,18 +71,41 @@
 };
 
 // The commands that wait on nothing, each answered at once while calls sent
-// before them wait.
-void expect_cheap_commands_at_once(Calls& calls, bool signed_in_answer_expected = false) {
+// before them wait. has_account is among them where signed_in gives its
+// answer; it is left out while the keyring itself stalls.
+void expect_cheap_commands_at_once(Calls& calls, std::optional<bool> signed_in = std::nullopt) {
   const int status = calls.send("engine_status");
   const int studio = calls.send("load_studio");
   EXPECT_TRUE(calls.answer(status).contains("ok"));
   EXPECT_TRUE(calls.answer(studio).contains("ok"));
   EXPECT_LT(calls.took(status), kAtOnce);
   EXPECT_LT(calls.took(studio), kAtOnce);
-  if (signed_in_answer_expected) {
+  if (signed_in) {
     const int known = calls.send("has_account");
-    EXPECT_EQ(calls.answer(known), json({{"ok", true}}));
+    EXPECT_EQ(calls.answer(known), json({{"ok", *signed_in}}));
     EXPECT_LT(calls.took(known), kAtOnce);
+  }
+}
+
+// The pause between two rounds of the cheap commands, and the longest wait
+// that is watched (a call still waiting then fails its own check).
+constexpr int kRoundPauseMs = 500;
+constexpr milliseconds kLongestWait{60000};
+
+// The cheap commands round after round until the waiting call is answered: a
+// window held up late in the wait fails as one held up at its start does.
+// Ends at the first failure, so a driver that died does not keep it going.
+void expect_cheap_commands_until(Calls& calls, int waiting, std::optional<bool> signed_in = std::nullopt) {
+  const auto give_up = Clock::now() + kLongestWait;
+  int rounds = 0;
+  do {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + " of the cheap commands");
+    expect_cheap_commands_at_once(calls, signed_in);
+  } while (!::testing::Test::HasFailure() && Clock::now() < give_up &&
+           calls.answer(waiting, kRoundPauseMs) == json("no answer"));
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(rounds, 1) << "the call did not wait, so the rounds show nothing";
   }
 }
 
@@ -123,8 +147,7 @@
 
   EXPECT_EQ(calls.answer(overview), err("Not signed in."));
   EXPECT_LT(calls.took(overview), std::chrono::seconds(10)) << "not after the stalled request";
-  const int known = calls.send("has_account");
-  EXPECT_EQ(calls.answer(known), json({{"ok", false}}));
+  expect_cheap_commands_at_once(calls, false);
   EXPECT_FALSE(stored());
   EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u) << "no second refresh without a stored token";
   EXPECT_EQ(driver->finish(), 0);
@@ -141,7 +164,7 @@
   const int sent = calls.send("chat_send", {{"text", "hello"}});
   ASSERT_TRUE(refresh_arrived());
   const int stop = calls.send("chat_stop");
-  expect_cheap_commands_at_once(calls, true);
+  expect_cheap_commands_until(calls, sent, true);
 
   EXPECT_EQ(calls.answer(sent), err("Your session expired. Please sign in again."));
   EXPECT_GE(calls.took(sent), std::chrono::seconds(14));
@@ -166,6 +189,13 @@
   EXPECT_LT(calls.took(signed_out), std::chrono::seconds(3));
   EXPECT_EQ(calls.answer(sent), err("Not signed in."));
   EXPECT_LT(calls.took(sent), std::chrono::seconds(5));
+
+  // The assistant takes the next message, which has no token to wait for.
+  const int again = calls.send("chat_send", {{"text", "hello again"}});
+  EXPECT_EQ(calls.answer(again), err("Not signed in."));
+  EXPECT_LT(calls.took(again), kAtOnce);
+  expect_cheap_commands_at_once(calls, false);
+  EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u) << "no second refresh without a stored token";
   EXPECT_FALSE(stored());
   EXPECT_EQ(driver->finish(), 0);
 }
@@ -195,7 +225,7 @@
   auto driver = start();
   Calls calls(*driver);
   const int first = calls.send("has_account");
-  expect_cheap_commands_at_once(calls);
+  expect_cheap_commands_until(calls, first);
   EXPECT_EQ(calls.answer(first), json({{"ok", false}}));
   EXPECT_LT(calls.took(first), std::chrono::seconds(12)) << "not D-Bus's 25 s";
 
@@ -230,5 +260,35 @@
   }
 }
 
+// Calls sent together into the silence share its one bounded wait: those
+// behind the first are answered about when it is, not after a wait each, and
+// the window is served all the while.
+TEST_F(SilentKeyring, CostsCallsSentTogetherOneWaitBetweenThem) {
+  auto driver = start();
+  Calls calls(*driver);
+  const int first = calls.send("has_account");
+
+  struct Case {
+    std::string cmd;
+    int id;
+    json answer;
+  };
+  const Case behind[] = {
+      {"has_account", calls.send("has_account"), json({{"ok", false}})},
+      {"chat_send", calls.send("chat_send", {{"text", "hello"}}), err("Not signed in.")},
+      {"has_account", calls.send("has_account"), json({{"ok", false}})},
+  };
+  expect_cheap_commands_until(calls, first);
+
+  EXPECT_EQ(calls.answer(first), json({{"ok", false}}));
+  EXPECT_LT(calls.took(first), std::chrono::seconds(12)) << "not D-Bus's 25 s";
+  for (const Case& c : behind) {
+    EXPECT_EQ(calls.answer(c.id), c.answer) << c.cmd;
+    EXPECT_LT(calls.took(c.id), std::chrono::seconds(12)) << c.cmd;
+    EXPECT_LT(calls.answered_at(c.id) - calls.answered_at(first), kAtOnce) << c.cmd << " had a wait of its own";
+  }
+  EXPECT_EQ(driver->finish(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
